Copying a base over an earlier copy writes straight into the old file. If the write breaks off, for instance on a full disk, the earlier copy is already destroyed and only a fragment remains. When a whole set is copied, a failure on the journal or allocator also leaves a new base beside old companions.

A copy whose writing fails should leave the earlier copy as it was, and for a set that means all three files. The failure must still reach the caller as it does today. It is acceptable that old and new copies briefly need disk space together.

CopyFileReplace checks that source is a file and that requiredFolder exists, then calls fs::copy_file with overwrite_existing directly on target. That option replaces the contents of the existing file, so the old contents are given up before the new ones are complete. An exception tells the caller that the copy failed, but by then the earlier copy is usually gone. These files are safety copies, so this is the worst moment to lose one.

copyBaseFiles has the same weakness once more at the level of the set. It calls CopyFileReplace for the base, then the journal, then the allocator. If the journal copy throws, the base copy is already the new one while the allocator copy is still the old one. I assume the three files only make sense together, so such a mixture is probably as bad as a truncated file. Base loading copies the open base's files through this function, and so do the settings controls with the backup folder, so both paths benefit.

The remedy is to write each copy under a temporary name next to its target and rename it over the target only once it is complete. A small class, StagedCopy, holds that state: the constructor writes the temporary file, commit() renames it, and the destructor removes whatever was not committed. CopyFileReplace stages and commits at once. copyBaseFiles stages all three copies first and commits them afterwards, so a write error in any of the three is thrown before any target is touched.

I considered moving the old target aside and restoring it on failure. That needs a second action to succeed at exactly the moment when something has already gone wrong, and a crash in between would leave no file under the expected name. Staging leaves the old file alone until the new one is ready. Looping over CopyFileReplace with a cleanup step would not help the set either, because the first old file would already be overwritten.

Take a target a_save.kvr holding a complete earlier copy, and a disk that fills up part way through the new one. Under the present lines a_save.kvr ends up with the part that fitted, and an exception is thrown. Under the new lines that part goes into a_save.kvr.tmp, which is removed, a filesystem_error with the original source and target paths is thrown, and a_save.kvr keeps its earlier contents. If instead the base fits and the journal does not, today the base copy is new, the journal copy is a fragment and the allocator copy is old. With staging, all three remain old.

Some behaviour of fs::copy_file has to survive the detour. It refuses to copy a file onto itself and refuses a target that is not a regular file, whereas staging followed by a rename would quietly accept the first case. I therefore detect both cases and hand them to fs::copy_file with the original arguments, so the caller gets the same error as now. In a set this happens during staging, so a directory standing at the journal's target also stops the operation before the base copy is replaced. A target that is a symbolic link is written through today, while a rename would replace the link itself. Resolving the target with weakly_canonical first keeps an existing link in place, and it also puts the temporary file in the same folder as the real file, where a rename is cheap.

The quiet cases stay quiet. With a missing source or a missing requiredFolder the constructor returns with staged_ empty, and both commit() and the destructor then do nothing. A set without a journal therefore still copies its base and allocator, and as today an old journal copy at the target is not removed. That is a separate question and I leave it alone.

There are costs. Old and new copies exist side by side until the rename, so a nearly full disk can now refuse a copy that overwriting would have managed; it does so with the old copy intact, which is the better trade. A hard link to the old target keeps the old contents, because the rename puts a new file under the name. The three renames in copyBaseFiles are also not one atomic step, so a failure among them could still mix the set, but they follow all the writing, which is where a shortage of space shows. Whether anything lists the copies folder and would trip over a passing .tmp name still has to be checked; probably such code selects by extension.

Tests should pin down the set case without needing a full disk. A directory at the journal's target makes copyBaseFiles throw, after which the base and allocator copies must hold their earlier contents and no .tmp file may remain. A plain successful replacement should also leave no .tmp file, and copying a file onto itself should still throw and leave the contents unchanged.

@@ -2,7 +2,8 @@
  * Copies, renames, creates and compares files by path, so that a base can be moved or copied
  * together with its allocator and journal. The replacing functions first test their paths with
  * fileExists and folderExists and return quietly when one is absent, so the functions for a whole
- * set can call them for each companion without checking.
+ * set can call them for each companion without checking. Copies are written under a temporary name
+ * and renamed into place when complete, so a failed write never costs the earlier copy.
  */
 #include "model/file_ops.h"
 
@@ -13,6 +14,56 @@
 
 namespace model {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy that waits beside its target until commit() renames it into place. If it is destroyed
+// before that, it removes itself and the earlier target stays as it was.
+class StagedCopy {
+ public:
+  StagedCopy(const std::string& source, const std::string& target, const std::string& requiredFolder) {
+    if (!fileExists(source) || !folderExists(requiredFolder)) return;
+    // Resolved, so that the rename replaces the file a symbolic link leads to and not the link.
+    target_ = fs::weakly_canonical(fs::path(target));
+    // copy_file refuses these targets with its own error; a rename would accept the source itself.
+    if (isSameFile(source, target) || (fs::exists(target_) && !fs::is_regular_file(target_))) {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+      return;
+    }
+    staged_ = target_;
+    staged_ += ".tmp";
+    std::error_code ec;
+    fs::copy_file(source, staged_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      // The destructor does not run for a constructor that throws.
+      discard();
+      throw fs::filesystem_error("cannot copy file", fs::path(source), fs::path(target), ec);
+    }
+  }
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Does nothing when the constructor staged nothing.
+  void commit() {
+    if (staged_.empty()) return;
+    fs::rename(staged_, target_);
+    staged_.clear();
+  }
+
+ private:
+  void discard() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    staged_.clear();
+  }
+
+  fs::path target_;
+  fs::path staged_;
+};
+
+}  // namespace
 
 // Only the hour goes unpadded, and underscores stand where Windows would refuse a colon in a file
 // name.
@@ -47,8 +98,7 @@
 }
 
 void CopyFileReplace(const std::string& source, const std::string& target, const std::string& requiredFolder) {
-  if (!fileExists(source) || !folderExists(requiredFolder)) return;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  StagedCopy(source, target, requiredFolder).commit();
 }
 
 void RenameFileReplace(const std::string& oldPath, const std::string& newPath) {
@@ -70,9 +120,14 @@
 }
 
 void copyBaseFiles(const BaseFileSet& from, const BaseFileSet& to, const std::string& requiredFolder) {
-  CopyFileReplace(from.base, to.base, requiredFolder);
-  CopyFileReplace(from.journal, to.journal, requiredFolder);
-  CopyFileReplace(from.allocator, to.allocator, requiredFolder);
+  // All three are written before the first is put in place: if one cannot be written, the earlier
+  // set stays whole.
+  StagedCopy base(from.base, to.base, requiredFolder);
+  StagedCopy journal(from.journal, to.journal, requiredFolder);
+  StagedCopy allocator(from.allocator, to.allocator, requiredFolder);
+  base.commit();
+  journal.commit();
+  allocator.commit();
 }
 
 void CreateEmptyFile(const std::string& path) {
